When a check in the view geometry tests fails on a whole point or tile, GoogleTest shows both values as raw bytes, so the reader cannot tell where the point landed or which tile came back. In the tests that loop over several points or tiles, some failures also leave out which input was being checked. Make these failures state the actual and expected coordinates in readable form, and name the loop's current input, so that a swapped axis or an off-by-one is recognisable at once. What the tests accept must stay the same.

The checks compare whole Point and Tile values with EXPECT_EQ. Both are plain structs with a defaulted operator== and no stream operator in their headers, so GoogleTest falls back to a byte dump when a comparison fails. The comparison itself is right; only the report is poor. It matters here because the likely mistakes in this geometry are swapped axes, a wrong sign or a tile boundary off by one, and each of those is obvious from two coordinate pairs but hidden in hexadecimal.

Take the check that tile (101, 50) is centred at (400, 330). If the axes were swapped, tile_centre would return (416, 314). On a little-endian machine, the present failure shows the actual value as an 8-byte object with the bytes 00-00 D0-43 00-00 9D-43, next to a similar dump for the expected value. With the new check, the same failure reads "view.tile_centre({101, 50}) is (416, 314), expected (400, 330)", and the swap is plain to see.

The loops have a second gap. In the move list test, the x check appends the tile to its message, but the y check right after it does not, so a failure in y does not say which tile it belongs to. In the round trip over world points, EXPECT_NEAR prints the one coordinate it compares but not the whole world point. In the tile loop, the expected value is sometimes the neighbour and not the tile itself. I put a SCOPED_TRACE at the top of each loop body, so every failure inside names the current input, and the suffix on the x check becomes redundant. For tile (-2, 300), a wrong answer at the right edge then reads as (-2, 300) where (-2, 301) is expected, under a trace that says "tile (-2, 300)".

The obvious alternative is to give Point and Tile a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types to be found. If it were defined only in this test source, another test source in the same binary that prints the same types could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting it in the geometry headers would bring a test concern into production code. A predicate formatter in the anonymous namespace has neither problem, and EXPECT_PRED_FORMAT2 passes it the source text of the checked expression, so the message still says which call went wrong.

The formatter decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. The exact float comparison of the feet point, for instance, does not become a tolerance. The checks stay non-fatal too, because EXPECT_PRED_FORMAT2 records a failure and continues just as EXPECT_EQ does.

Float precision needs some care. The feet check expects 320.4f, and the next float above it also prints as 320.4 with a stream's default six digits. A failure between those two would then show two identical pairs. testing::Message streams floating-point values with 17 significant digits, so building the text in a Message keeps them apart, at the price of 320.4f appearing as a long number that begins 320.39999. I accept that, since whole values such as 400 still print short. One template serves both structs, because each has x and y members, and a Message can be streamed into an AssertionResult or handed to SCOPED_TRACE directly, so no further header is needed.

The saturation test benefits as well. Its expected tile holds the smallest and largest std::int32_t values, which will print as -2147483648 and 2147483647, so a result clamped to the wrong end is easy to spot. The inputs and expected values there remain as they are, including the NaN case that expects tile (105, 0). I see no need for a separate test of the formatter: it is a single comparison and a message, and every converted check already goes through its success path.

@@ -14,19 +14,34 @@
 
 constexpr paint::Rect VIEW{0, 28, 800, 600};  // centre (400, 314)
 
+// The coordinates of a Point or a Tile, which GoogleTest itself prints as raw bytes. A Message
+// streams floats with enough digits to tell neighbouring values apart.
+template <typename Pair>
+::testing::Message text(const Pair& at) {
+  return ::testing::Message() << "(" << at.x << ", " << at.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both values readable when it fails.
+template <typename Pair>
+::testing::AssertionResult same(const char* expression, const char*, const Pair& actual, const Pair& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << text(actual) << ", expected " << text(expected);
+}
+
 TEST(ViewGeometry, TheOwnTileIsCentredAndItsNeighboursLie16PointsAway) {
   const ViewGeometry view = view_geometry(VIEW, {100, 50});
-  EXPECT_EQ(view.tile_centre({100, 50}), (Point{400, 314}));
-  EXPECT_EQ(view.tile_centre({101, 50}), (Point{400, 330}));  // x runs down
-  EXPECT_EQ(view.tile_centre({100, 51}), (Point{416, 314}));  // y runs to the right
-  EXPECT_EQ(view.feet({100, 50}), (Point{400, 320.4f}));
+  EXPECT_PRED_FORMAT2(same, view.tile_centre({100, 50}), (Point{400, 314}));
+  EXPECT_PRED_FORMAT2(same, view.tile_centre({101, 50}), (Point{400, 330}));  // x runs down
+  EXPECT_PRED_FORMAT2(same, view.tile_centre({100, 51}), (Point{416, 314}));  // y runs to the right
+  EXPECT_PRED_FORMAT2(same, view.feet({100, 50}), (Point{400, 320.4f}));
 }
 
 TEST(ViewGeometry, OpeningTheMoveListMovesEveryTileHalfItsWidth) {
   const ViewGeometry closed = view_geometry(VIEW, {100, 50});
   const ViewGeometry open = view_geometry({VIEW.left + 240, VIEW.top, VIEW.right, VIEW.bottom}, {100, 50});
   for (const Tile tile : {Tile{100, 50}, Tile{90, 60}, Tile{0, 255}}) {
-    EXPECT_EQ(open.tile_centre(tile).x, closed.tile_centre(tile).x + 120) << tile.x << "," << tile.y;
+    SCOPED_TRACE(::testing::Message() << "tile " << text(tile));
+    EXPECT_EQ(open.tile_centre(tile).x, closed.tile_centre(tile).x + 120);
     EXPECT_EQ(open.tile_centre(tile).y, closed.tile_centre(tile).y);
   }
 }
@@ -34,26 +49,28 @@
 TEST(ViewGeometry, ScreenPointsMapBackToTheirWorldPointsAndTiles) {
   const ViewGeometry view = view_geometry(VIEW, {37.25f, 201.5f});
   for (const Point world : {Point{37.25f, 201.5f}, Point{0, 0}, Point{255, 255}, Point{12.75f, 240.125f}}) {
+    SCOPED_TRACE(::testing::Message() << "world point " << text(world));
     const Point back = view.to_world(view.to_screen(world));
     EXPECT_NEAR(back.x, world.x, 1e-3f);
     EXPECT_NEAR(back.y, world.y, 1e-3f);
   }
   for (const Tile tile : {Tile{37, 201}, Tile{0, 0}, Tile{255, 3}, Tile{-2, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "tile " << text(tile));
     const Point centre = view.tile_centre(tile);
-    EXPECT_EQ(view.tile_at(centre), tile);
+    EXPECT_PRED_FORMAT2(same, view.tile_at(centre), tile);
     // The tile is the 16-point square around its centre: its far edges belong to the next tiles.
-    EXPECT_EQ(view.tile_at(centre + Point{7.9f, 7.9f}), tile);
-    EXPECT_EQ(view.tile_at(centre + Point{-8.0f, -8.0f}), tile);
-    EXPECT_EQ(view.tile_at(centre + Point{8.0f, 0.0f}), (Tile{tile.x, tile.y + 1}));
-    EXPECT_EQ(view.tile_at(centre + Point{0.0f, 8.0f}), (Tile{tile.x + 1, tile.y}));
+    EXPECT_PRED_FORMAT2(same, view.tile_at(centre + Point{7.9f, 7.9f}), tile);
+    EXPECT_PRED_FORMAT2(same, view.tile_at(centre + Point{-8.0f, -8.0f}), tile);
+    EXPECT_PRED_FORMAT2(same, view.tile_at(centre + Point{8.0f, 0.0f}), (Tile{tile.x, tile.y + 1}));
+    EXPECT_PRED_FORMAT2(same, view.tile_at(centre + Point{0.0f, 8.0f}), (Tile{tile.x + 1, tile.y}));
   }
 }
 
 TEST(ViewGeometry, PointsFarOffTheMapSaturate) {
   const ViewGeometry view = view_geometry(VIEW, {100, 50});
-  EXPECT_EQ(view.tile_at({1e30f, -1e30f}), (Tile{std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()}));
-  EXPECT_EQ(view.tile_at({std::numeric_limits<float>::quiet_NaN(), 400}), (Tile{105, 0}));
+  EXPECT_PRED_FORMAT2(same, view.tile_at({1e30f, -1e30f}), (Tile{std::numeric_limits<std::int32_t>::min(),
+                                                                 std::numeric_limits<std::int32_t>::max()}));
+  EXPECT_PRED_FORMAT2(same, view.tile_at({std::numeric_limits<float>::quiet_NaN(), 400}), (Tile{105, 0}));
 }
 
 }  // namespace
